The client refuses any target whose answer lacks either ETag or Last-Modified, even when STATUS is 200 and neither is sent back. Servers or pictures with one validator, or none, therefore cannot be measured. A 200 run should need no validators, and a 304 run should accept either one, saying on standard error which is missing. A target that does not answer 200 should get its own message.

Today fetch_validators returns true only if the reply starts with "HTTP/1.1 200" and both etag and modified are non-empty. main treats a false return as fatal, before it looks at whole. But when whole is true, the request is a bare GET with a Host header, so the two strings it insisted on are not used in it. For a 304 run the condition is also stricter than HTTP requires, because If-None-Match and If-Modified-Since each make a GET conditional without the other.

The cause is that one boolean answers two questions: whether the target answered 200, and whether it supplied validators. I want fetch_validators to answer only the first, and main to judge the second, since main knows which kind of run this is. Passing whole into fetch_validators would also work, but a single false would still cover both failures, and the message about missing validators would be wrong for a path that answers 404. Skipping the HEAD request for 200 runs is another possibility. I prefer to keep it, because it catches a wrong path before the load connections are opened.

Take port 8080, path /a.jpg and a reply with ETag "a1" but no Last-Modified. At present both kinds of run print "no ETag and Last-Modified from port 8080/a.jpg" and exit with 1. With the new lines, a 200 run sends its bare GET. A 304 run sends If-None-Match: "a1" with no If-Modified-Since line, after a notice that Last-Modified is missing. Leaving out the header matters: an If-Modified-Since with an empty value is not a valid date, and it would make the server parse something no real client sends. If the reply has both validators, the request is byte for byte what it is now, so earlier rates remain comparable.

The notice is there because a server may do different work for an ETag comparison than for a date comparison, and a rate from one validator should not pass silently for the usual measure. It goes to standard error, so standard output still carries just the rate. If a 304 run finds neither validator, it still stops with the existing message and exit code 1. A target that does not answer 200 also still exits with 1, but its text changes to one that names the HEAD request and the target as given on the command line. That is also correct for a socket path, where a port number would mean nothing.

A test should run against a small server that can omit either header. It should pin the exact request bytes for both validators, for ETag alone, for Last-Modified alone and for a 200 run with neither. It should also check that a 304 run with neither validator and a path answering 404 each exit with 1, with different messages.

@@ -5,6 +5,8 @@
 // Loopback only: TARGET is a port on 127.0.0.1, or the path of a UNIX
 // domain socket (a user's own lumara-server).
 // Usage: lumara-http304 TARGET PATH [CONNECTIONS] [SECONDS] [STATUS]
+// A 304 run needs an ETag or a Last-Modified from the target and sends back
+// whichever it gets; a 200 run needs neither.
 // Prints the rate (answers per second) on standard output.
 #include <arpa/inet.h>
 #include <cerrno>
@@ -109,7 +111,9 @@
     };
     *etag = header("ETag");
     *modified = header("Last-Modified");
-    return reply.compare(0, 12, "HTTP/1.1 200") == 0 && !etag->empty() && !modified->empty();
+    // True means that the target answered 200. Either validator may still be empty; the caller
+    // decides whether it can do without.
+    return reply.compare(0, 12, "HTTP/1.1 200") == 0;
 }
 
 // One persistent connection with at most one request outstanding. The buffer keeps received bytes
@@ -149,12 +153,27 @@
     }
     std::string etag, modified;
     if (!fetch_validators(port, path, &etag, &modified)) {
-        std::fprintf(stderr, "lumara-http304: no ETag and Last-Modified from port %d%s\n", port, path.c_str());
+        std::fprintf(stderr, "lumara-http304: no 200 answer to HEAD %s from %s\n", path.c_str(), argv[1]);
         return 1;
     }
-    const std::string req = whole ? "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                                  : "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-None-Match: " + etag
-                                        + "\r\nIf-Modified-Since: " + modified + "\r\n\r\n";
+    std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!whole) {
+        if (etag.empty() && modified.empty()) {
+            std::fprintf(stderr, "lumara-http304: no ETag and Last-Modified from port %d%s\n", port, path.c_str());
+            return 1;
+        }
+        // One validator is enough for a 304, but the server may do different work for it, so the
+        // rate should not pass for one measured with both.
+        if (etag.empty() || modified.empty())
+            std::fprintf(stderr, "lumara-http304: no %s, asking with the other validator alone\n",
+                         etag.empty() ? "ETag" : "Last-Modified");
+        // A missing validator's header is left out, not sent with an empty value.
+        if (!etag.empty())
+            req += "If-None-Match: " + etag + "\r\n";
+        if (!modified.empty())
+            req += "If-Modified-Since: " + modified + "\r\n";
+    }
+    req += "\r\n";
     const char *expected = whole ? "HTTP/1.1 200" : "HTTP/1.1 304";
 
     int ep = epoll_create1(0);
